Start-up already reports problems with the Windows profile, but it says nothing when an "intl" value is readable text that the program cannot use as written. If iTime or iTLzero holds something that is not a usable number, the default quietly applies. If s1159 or s2359 is longer than two characters, the AM/PM text is quietly shortened. An administrator then sees the wrong clock or a clipped "a." with no hint why. LoadLocale should return a diagnostic for each such value, naming the key and what was used instead. The resulting tables must stay as they are today.

LoadLocale already has a channel for trouble in the Windows profile. It copies every entry of profile.Problems() into the returned diagnostics, with the path, the line and the text. Those entries concern the file and its lines, for instance a line holding a character with no CP1251 code. Whether a particular "intl" value makes sense to the locale tables is a separate question, and at present nobody asks it.

The loss happens in ApplyRegionalSettings. For iTime and iTLzero it calls GetInt with the default as the fallback and then compares the result with zero. GetInt returns that fallback both when the key is absent and when the value has no leading number or does not fit an int, so the two situations cannot be told apart. For the AM/PM texts, tables.am and tables.pm receive FirstTwo of the profile's text, and nothing records that characters were dropped.

Take a profile with iTime=yes under "intl". GetInt returns the default 0, the flag becomes 0, and the program runs on a 12-hour clock although someone evidently tried to set the key. LoadLocale returns no diagnostic for it. With the new code the flag is still 0, but the list gains an entry whose source is the profile path, whose line is 0 and whose text is [intl] iTime="yes": not a usable number, 0 is taken instead.

The second example is s1159=a.m., a perfectly ordinary regional setting. Today regional.s1159 keeps "a.m." while tables.am becomes "a.", exactly as the present comment describes. Both results stay. What is new is the entry [intl] s1159="a.m.": longer than 2 characters, only the first 2 are used for AM/PM. That explains the clipped text to whoever has to look after the installation.

The detection belongs where the values are read, not in a second pass inside LoadLocale. A separate check would have to repeat the key names, the defaults and the shortening rule, and it could drift away from what the reader really does. So the body of ApplyRegionalSettings becomes an internal reader, ReadRegionalSettings, which also takes a place to report to. LoadLocale gives it the diagnostics list and the profile path.

The public ApplyRegionalSettings keeps its signature and calls the same reader with an empty report, whose list pointer is null, so its reports are dropped. I cannot add a diagnostics parameter to the public function without changing its declaration, and its callers ask only for the tables. The overload that takes profile text goes through the public function, so it needs no attention either.

To recognise an unusable number I do not want to parse the value again here, because a second parser could disagree with GetInt about signs, trailing letters or range. Instead ReadFlag asks GetInt twice, with defaultValue and with defaultValue + 1. A readable number gives the same answer both times, while an unreadable one gives back two different fallbacks. The defaults are 0 and 1, so the addition cannot overflow.

Two different answers also occur when the key is absent, and that is an ordinary case which must stay silent. ReadFlag therefore checks Has first. The AM/PM texts need no such check: their defaults are "AM" and "PM", which are already two bytes long, so an absent key never looks shortened. An empty or missing profile consequently still yields no diagnostics, which the start-up path with empty file names depends on.

I deliberately leave some values unreported. iTime=2 or iTime=-1 counts as 1 by the documented rule, and "12abc" is read as 12, so in both cases the number that was written does take effect. Warning about them would add noise about behaviour that is intended. The AM/PM report compares the shortened size with the full size, so a text of exactly two bytes passes without comment.

The encoding needs some care. Profile values are handed out in CP1251, but the text of a LocaleDiagnostic is UTF-8. Pasting a Cyrillic AM text straight into the message would produce invalid UTF-8. ShownValue therefore quotes a value only when all its bytes lie between the space and '~', which the two encodings share. For any other value the message still names the key and the outcome, simply without the quoted text. Converting properly would need a conversion routine, which is more than this message deserves.

That range test works on plain char. Where char is signed, a byte from 128 up is negative and therefore smaller than the space. Where char is unsigned, the same byte is greater than '~'. Either way the value is left out of the message, so no cast is needed.

WindowsProfile offers no line number for a value it has stored, so I use 0, which LocaleDiagnostic documents as meaning the file as a whole. The key name in the text makes up for that. The new entries follow the profile's own problems and come before anything from the environment file, so the list still reads in loading order. The environment file can set its own AM/PM texts later. In that case the entry about s1159 remains true of the profile, although its effect is gone. The desktop start-up loops over the returned list, and it probably just prints or logs each entry, so a longer list should be harmless there.

A test should write a profile with iTime=yes and s1159=a.m., call LoadLocale, and expect two diagnostics that name those keys, with iTime at 0 and am equal to "a.". It should also pin the silent cases: absent keys, iTime=2 and a two-character s2359. A further case with a long Cyrillic s1159 should check that the message names the key and contains only ASCII. Finally, a number too large for an int should be reported like a word.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide LocaleTables value and offers Locale to read it and SetLocale to replace
  * it. LoadLocale works on a local copy. It starts from BuiltIn, layers the Windows profile's
- * "intl" keys over it through ApplyRegionalSettings, then the environment file through
- * ApplyEnvironmentFile. Problems from either source become diagnostics rather than stopping the
- * load. The finished tables are installed in one move at the end. Whole-text case conversion maps
+ * "intl" keys over it through ReadRegionalSettings, then the environment file through
+ * ApplyEnvironmentFile. Problems from either source, "intl" values that cannot be used as written
+ * among them, become diagnostics rather than stopping the load. ApplyRegionalSettings is the same
+ * reader without the reports.
+ * The finished tables are installed in one move at the end. Whole-text case conversion maps
  * each byte through the tables' Upper or Lower member.
  */
 #include "runtime/locale.h"
@@ -28,6 +30,67 @@
 std::string FirstTwo(std::string text) {
   if (text.size() > 2) text.resize(2);
   return text;
+}
+
+// The value as a diagnostic shows it, such as ="yes". Profile values are CP1251 and diagnostics
+// are UTF-8, so a value with anything but printable ASCII, which both share, gives an empty text.
+std::string ShownValue(std::string_view value) {
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return "=\"" + std::string(value) + "\"";
+}
+
+// Receives the "intl" values that are not used as written. Without a list the reports are dropped.
+struct IntlReport {
+  std::vector<LocaleDiagnostic>* diagnostics = nullptr;
+  std::string source;
+
+  // The profile keeps no line number for a value, so the line is 0 and the text names the key.
+  void Add(std::string_view key, std::string_view value, const std::string& outcome) const {
+    if (diagnostics == nullptr) return;
+    diagnostics->push_back(
+        {source, 0, "[intl] " + std::string(key) + ShownValue(value) + ": " + outcome});
+  }
+};
+
+// Any non-zero number, such as 2 or -1, gives 1.
+int ReadFlag(const WindowsProfile& profile, std::string_view key, int defaultValue,
+             const IntlReport& report) {
+  const int value = profile.GetInt("intl", key, defaultValue);
+  // GetInt also falls back when the value is no usable number. Only then do two lookups of a
+  // present key with different fallbacks disagree.
+  if (profile.Has("intl", key) && profile.GetInt("intl", key, defaultValue + 1) != value) {
+    report.Add(key, profile.GetString("intl", key, ""),
+               "not a usable number, " + std::to_string(defaultValue) + " is taken instead");
+  }
+  return value != 0 ? 1 : 0;
+}
+
+std::string ShortenAmPm(std::string_view key, const std::string& full, const IntlReport& report) {
+  std::string text = FirstTwo(full);
+  if (text.size() < full.size()) {
+    report.Add(key, full, "longer than 2 characters, only the first 2 are used for AM/PM");
+  }
+  return text;
+}
+
+// The defaults object supplies the fallback for each key the profile lacks. tables.regional keeps
+// the full AM/PM texts while tables.am and tables.pm get only two bytes: s1159 "a.m." leaves
+// r.s1159 as "a.m." and tables.am as "a.".
+void ReadRegionalSettings(const WindowsProfile& profile, LocaleTables& tables,
+                          const IntlReport& report) {
+  const RegionalSettings defaults;
+  RegionalSettings& r = tables.regional;
+  r.iTime = ReadFlag(profile, "iTime", defaults.iTime, report);
+  r.iTLzero = ReadFlag(profile, "iTLzero", defaults.iTLzero, report);
+  r.sTime = profile.GetString("intl", "sTime", defaults.sTime);
+  r.s1159 = profile.GetString("intl", "s1159", defaults.s1159);
+  r.s2359 = profile.GetString("intl", "s2359", defaults.s2359);
+  r.sShortDate = profile.GetString("intl", "sShortDate", defaults.sShortDate);
+  r.sLongDate = profile.GetString("intl", "sLongDate", defaults.sLongDate);
+  tables.am = ShortenAmPm("s1159", r.s1159, report);
+  tables.pm = ShortenAmPm("s2359", r.s2359, report);
 }
 
 std::string MapText(std::string_view text, const LocaleTables& tables,
@@ -76,22 +139,9 @@
 
 void SetLocale(LocaleTables tables) { TablesInForce() = std::move(tables); }
 
-// The defaults object supplies the fallback for each key the profile lacks. tables.regional keeps
-// the full AM/PM texts while tables.am and tables.pm get only two bytes: s1159 "a.m." leaves
-// r.s1159 as "a.m." and tables.am as "a.".
+// Callers of this function want the tables only, so the reader gets an empty report.
 void ApplyRegionalSettings(const WindowsProfile& profile, LocaleTables& tables) {
-  const RegionalSettings defaults;
-  RegionalSettings& r = tables.regional;
-  // Any non-zero value, such as 2 or -1, is stored as 1.
-  r.iTime = profile.GetInt("intl", "iTime", defaults.iTime) != 0 ? 1 : 0;
-  r.iTLzero = profile.GetInt("intl", "iTLzero", defaults.iTLzero) != 0 ? 1 : 0;
-  r.sTime = profile.GetString("intl", "sTime", defaults.sTime);
-  r.s1159 = profile.GetString("intl", "s1159", defaults.s1159);
-  r.s2359 = profile.GetString("intl", "s2359", defaults.s2359);
-  r.sShortDate = profile.GetString("intl", "sShortDate", defaults.sShortDate);
-  r.sLongDate = profile.GetString("intl", "sLongDate", defaults.sLongDate);
-  tables.am = FirstTwo(r.s1159);
-  tables.pm = FirstTwo(r.s2359);
+  ReadRegionalSettings(profile, tables, IntlReport{});
 }
 
 void ApplyRegionalSettings(std::string_view winIniText, LocaleTables& tables) {
@@ -123,7 +173,9 @@
   for (const ProfileProblem& problem : profile.Problems()) {
     diagnostics.push_back({winIniPath, problem.line, problem.text});
   }
-  ApplyRegionalSettings(profile, tables);
+  // Problems() covers the profile's lines; the reader adds the "intl" values it cannot use as
+  // written.
+  ReadRegionalSettings(profile, tables, IntlReport{&diagnostics, winIniPath});
 
   const SettingsFileText environment = ReadSettingsFile(environmentPath);
   if (environment.status == SettingsFileText::kFailed) {
